In the 九章 package writer, the 上期结存 opening row is spelled out three times: for the yearly file, the detail ledger and the journals. Each copy splits the signed opening into debit and credit by itself. Accounts without a detail ledger or a journal are also recognised in two different ways when vouchers are posted and when the files are closed. A change to the opening row or to the ledger handling therefore has to be repeated in several places and can easily drift. Please state each of these rules once. The generated files must keep their names, rows and contents.

The writer produces three sorts of files with the ledger columns: a yearly file under jiuzhang, a detail ledger under ZHANG, and the journals. Each of them except XHRJZ begins with the same row, dated January 1 of the books' year, with 上期结存 as its number and 上年结转 as its summary. In begin() that row is written by three separate post calls, and each call carries its own pair of conditional expressions to turn the signed opening into a debit and a credit. The three copies agree today, but nothing except care keeps them in agreement.

The cost is most visible for a bank account. With the year 2023, account 100201 gets its opening in jiuzhang/1002.0123, in ZHANG/1002.01mx and in ZHANG/FKRJZ.dbf. These three rows have to be identical, because they describe the same balance at the same date. If someone changes the wording or the sign handling in one call and misses another, the package contradicts itself, and a reader of the sample data would look for the fault in the import instead.

The second repetition concerns accounts that have no ledger. m_detail has an entry for each account and leaves the file null for parents, so voucher() and finish() both test the pointer. m_journals is a map that holds only the accounts with a journal, so voucher() does a find and compares the result with end(). These are two conventions for the same fact, namely that this account has nothing to post to here, and the caller has to remember which one applies to which member.

I want one function that creates a ledger file and gives it its opening row. openLedger takes the relative path and the signed opening, builds the Ledger through dbf() and name() as begin() does now, posts the row and returns the Ledger by value. Returning it by value is fine, because Ledger holds a unique_ptr and a qint64 and is already moved into m_journals today. The yearly file then becomes a temporary that is closed at once, while the detail ledgers and journals are assigned to their entries and stay open.

For the split itself I use BalanceRow::debitPart and BalanceRow::creditPart, which the sample-data header already offers and which compute exactly the expressions in question. An opening of -500 cents is posted today as debit 0 and credit 500, so post brings the balance from 0 to -500. Through openLedger the debit part of -500 is 0 and the credit part is 500, so the row and the running balance are the same. A zero opening still gives a row with zero in both columns, since neither version skips it.

A lambda inside begin() would also remove the copies, and it could capture the date. I prefer a private member next to dbf(), because opening a ledger is the same sort of operation as opening a table, and begin() is already long. I also considered setting Ledger::balance directly to the opening and writing the row separately. That would bypass post, which is the one place where the balance and the written amounts are kept in step, so the opening should keep going through it.

For the accounts without a ledger, I make m_journals a vector indexed like m_detail and move the test for a null file into Ledger::post and a new Ledger::close. In post the test has to come before the balance is updated, so that an entry without a file stays untouched, as it does now. The price is one small empty entry per account without a journal, which is negligible for a chart of accounts. Merging the two vectors into one is not possible, because 100201 has both a detail ledger and a journal.

A silent return in post deserves a second look, since it could hide a ledger that was never opened. voucher() already skips a detail entry whose file is null and an account that the map does not know, so no protection is lost there. The opening row cannot be skipped either, because openLedger always creates the file before it posts. A failure to create the file still surfaces as an exception from the DbfFile constructor.

The parent case is the one to follow through. The generator has a variant in which a voucher posts to 1002, which has sub-accounts. For such a line, m_detail holds a null file and the map has no entry, so today neither ledger gets a row. Afterwards both vectors hold an entry with a null file for 1002, and both post calls return at once. For a line on 100201 that credits 2500 cents after an opening of 10000, both the detail ledger and the journal show 7500, before and after.

XHRJZ is the exception among the journals: it has no account and stays empty. Today it sits in the table with a null account, and this forces a branch into the loop body. I take it out of the table and write it directly after the loop with dbf(...)->close(). It is still the last journal file to be created, and without its row the loop needs no condition.

The file names come from the same split of the code after four characters. I build that stem once and append the two-digit year or mx to it, which gives 1002.0123 and 1002.01mx for 100201, and 1001.23 and 1001.mx for 1001. The year suffix becomes a QString so that it joins the stem directly. Closing also keeps its order, since the map iterates by account index and the vector does the same. With the map gone, its include goes as well, and the comments about null files and about the sign split move to where those rules now live.

A test should compare the whole folder byte for byte for a fixed seed, before and after. This is meaningful because the header date is fixed to December 31 of the books' year. The variants with a credit opening on 100202 and with a posting to 1002 should be part of it, since they exercise the sign split and the skipped ledgers. It is also worth checking that XHRJZ has no rows and that the first rows of FKRJZ, 1002.0123 and 1002.01mx are equal.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 
-#include <map>
 #include <memory>
 
 namespace ad::sampledata {
@@ -36,7 +35,8 @@
 // neither is touched.
 const char *kKinds[] = {"SKPZ", "FKPZ", "ZZPZ"};
 
-// A ledger file with its running balance (debit positive).
+// A ledger file with its running balance (debit positive). The file is null for an account that
+// has no such ledger; post and close then do nothing.
 struct Ledger {
     std::unique_ptr<DbfFile> file;
     qint64 balance = 0;
@@ -44,12 +44,20 @@
     void post(const std::string &date, const std::string &number, const std::string &summary, qint64 debit,
               qint64 credit)
     {
+        if (!file)
+            return;
         // The balance is updated before the row is written, so each row shows the balance after
         // its own amounts. In cents, 10000 followed by a credit of 2500 is written as 7500; a
         // credit balance is negative.
         balance += debit - credit;
         file->date(0, date).text(1, number).text(2, summary).money(3, debit).money(4, credit).money(5, balance);
         file->endRow();
+    }
+
+    void close()
+    {
+        if (file)
+            file->close();
     }
 };
 
@@ -74,45 +82,31 @@
             opening[size_t(b.accountIndex(o.account))] = o.debit - o.credit;
         // Keeps the leading zero of the year: 2023 gives 123 and then "23", 2005 gives 105 and
         // then "05".
-        const std::string yy = std::to_string(b.year % 100 + 100).substr(1);
-        const std::string yearStart = dateOf(b.year, 1, 1);
-        // Sized for all accounts so that it can be indexed like b.accounts. Parent accounts keep a
-        // null file, which voucher() and finish() test for.
+        const QString yy = QString::fromStdString(std::to_string(b.year % 100 + 100).substr(1));
+        // Sized for all accounts so that they can be indexed like b.accounts. Accounts without a
+        // detail ledger or a journal keep a null file there.
         m_detail.resize(b.accounts.size());
+        m_journals.resize(b.accounts.size());
         for (size_t i = 0; i < b.accounts.size(); ++i) {
             const Account &a = b.accounts[i];
             if (!a.leaf)
                 continue;
             // Code 100201 splits into 1002 and 01, giving 1002.0123 and 1002.01mx. A four-digit
             // code such as 1001 has an empty rest and gives 1001.23 and 1001.mx.
-            const std::string head = a.code.substr(0, 4), rest = a.code.substr(4);
-            auto year = dbf(name("jiuzhang/" + QString::fromStdString(head + "." + rest + yy)), kLedgerFields);
-            Ledger y{std::move(year), 0};
-            // The signed opening is split back into two non-negative columns: -500 is posted as
-            // debit 0 and credit 500. This file has just the one row and is closed at once, while
-            // the detail ledger stays open for the vouchers.
-            y.post(yearStart, "上期结存", "上年结转", opening[i] > 0 ? opening[i] : 0, opening[i] < 0 ? -opening[i] : 0);
-            y.file->close();
-            m_detail[i].file = dbf(name("ZHANG/" + QString::fromStdString(head + "." + rest + "mx")), kLedgerFields);
-            m_detail[i].post(yearStart, "上期结存", "上年结转", opening[i] > 0 ? opening[i] : 0,
-                             opening[i] < 0 ? -opening[i] : 0);
+            const QString stem = QString::fromStdString(a.code.substr(0, 4) + "." + a.code.substr(4));
+            // The yearly file has just the opening row and is closed at once, while the detail
+            // ledger stays open for the vouchers.
+            openLedger("jiuzhang/" + stem + yy, opening[i]).close();
+            m_detail[i] = openLedger("ZHANG/" + stem + "mx", opening[i]);
         }
         // Journals: cash, and one per bank; XHRJZ stays empty.
         const std::pair<const char *, const char *> journals[] = {
-            {"XJRJZ.dbf", "1001"}, {"FKRJZ.dbf", "100201"}, {"JHRJZ.dbf", "100202"}, {"XHRJZ.dbf", nullptr}};
+            {"XJRJZ.dbf", "1001"}, {"FKRJZ.dbf", "100201"}, {"JHRJZ.dbf", "100202"}};
         for (const auto &[file, account] : journals) {
-            Ledger l{dbf(name(QString("ZHANG/") + file), kLedgerFields), 0};
-            if (account) {
-                const int i = b.accountIndex(account);
-                l.post(yearStart, "上期结存", "上年结转", opening[size_t(i)] > 0 ? opening[size_t(i)] : 0,
-                       opening[size_t(i)] < 0 ? -opening[size_t(i)] : 0);
-                // Stored under the account's index, so voucher() can find the journal from the
-                // line. The balance moves along with the file and goes on from the opening.
-                m_journals[i] = std::move(l);
-            } else {
-                l.file->close();
-            }
-        }
+            const size_t i = size_t(b.accountIndex(account));
+            m_journals[i] = openLedger(QString("ZHANG/") + file, opening[i]);
+        }
+        dbf(name("ZHANG/XHRJZ.dbf"), kLedgerFields)->close();
     }
 
     void voucher(const Voucher &v) override
@@ -133,12 +127,10 @@
                 .money(5, l.debit).money(6, l.credit).text(7, l.unit >= 0 ? b.units[size_t(l.unit)].name : "")
                 .number(8, l.quantity);
             file.endRow();
-            // detail ledgers are kept for leaf accounts only
-            if (m_detail[size_t(l.account)].file)
-                m_detail[size_t(l.account)].post(v.date, number, v.summary, l.debit, l.credit);
-            auto j = m_journals.find(l.account);
-            if (j != m_journals.end())
-                j->second.post(v.date, number, v.summary, l.debit, l.credit);
+            // Detail ledgers are kept for leaf accounts only, journals for cash and banks; for
+            // other accounts these calls do nothing.
+            m_detail[size_t(l.account)].post(v.date, number, v.summary, l.debit, l.credit);
+            m_journals[size_t(l.account)].post(v.date, number, v.summary, l.debit, l.credit);
         }
     }
 
@@ -148,10 +140,9 @@
         // Ledgers and journals run through the whole year, unlike the monthly voucher files, so
         // they are closed only here.
         for (auto &d : m_detail)
-            if (d.file)
-                d.file->close();
-        for (auto &[i, j] : m_journals)
-            j.file->close();
+            d.close();
+        for (auto &j : m_journals)
+            j.close();
     }
 
 private:
@@ -160,8 +151,9 @@
     // them.
     TextEncoder m_gbk;
     const Books *m_books = nullptr;
-    std::vector<Ledger> m_detail;          // per leaf account
-    std::map<int, Ledger> m_journals;      // by account
+    // Both are indexed like Books::accounts.
+    std::vector<Ledger> m_detail;          // with a file for leaf accounts
+    std::vector<Ledger> m_journals;        // with a file for cash and banks
     std::unique_ptr<DbfFile> m_vouchers[3];
     int m_period = 0;
 
@@ -174,6 +166,17 @@
         // The header date is the last day of the books' year, not today, so repeated runs give the
         // same bytes.
         return std::make_unique<DbfFile>(m_dir + "/" + relative, fields, m_gbk, m_books->year, 12, 31);
+    }
+
+    // A new ledger file that begins with the 上期结存 row, its balance going on from there. The
+    // signed opening is split back into two non-negative columns: -500 is posted as debit 0 and
+    // credit 500.
+    Ledger openLedger(const QString &relative, qint64 opening)
+    {
+        Ledger l{dbf(name(relative), kLedgerFields), 0};
+        l.post(dateOf(m_books->year, 1, 1), "上期结存", "上年结转", BalanceRow::debitPart(opening),
+               BalanceRow::creditPart(opening));
+        return l;
     }
 
     void writeAccounts()
